The goals benchmark prints a ratio between each list and the raw SQL meant to read the same rows, but nothing confirms that the two sides cover equally many rows. If a query and its list drift apart, the ratio still looks valid and misleads whoever reads it. The row count printed for the data function timings is not even that function's own. For every view against raw SQL measurement, the benchmark should compare the row counts, withhold the ratio when they differ and say how many rows the SQL read, and state at the end how many measurements were affected.

The point of this benchmark is the ratio in each output line: the time a view needs to fill a list, divided by the time plain SQL needs to read the rows of that list. The comment on Pair states the premise directly, since it speaks of raw SQL that reads the same rows. Nothing in the present code tests that premise. medianPair takes two callables that return nothing, times them in turns and hands back two doubles, so whatever the two sides covered is gone by the time a line is printed.

The information already exists and is thrown away. rawRows counts the rows it steps through and returns that count, and its own comment admits that no caller uses it. On the other side, the report lambda asks a tree widget for topLevelItemCount and prints the result. One number is dropped and the other is printed alone, so a reader sees a row count that says nothing about the SQL.

This matters because the SQL in measure is written by hand as a second version of what the views ask for. The week query binds the Monday and the day seven days later, and the search query binds thirty days either side of the fixed date. If a view changes its range, or a statement here is adjusted carelessly, both sides keep running and the division keeps producing a plausible figure. A ratio that improves because the view now shows fewer rows is the worst case, since it reads like a speed-up.

A concrete pair of values shows the effect. Suppose a view median of 3.0 ms, a raw median of 1.5 ms, 40 rows in the list and 38 rows read by the SQL. Today the line says rows 40 and ratio 2.00, and the 38 appears nowhere. With the check, the same measurement prints rows 40, both medians, and then "no ratio: raw SQL read 38 rows". If the SQL reads 40 rows as well, the line comes out exactly as it does today, with ratio 2.00.

The natural home for the counts is Pair, because the medians and the counts belong to the same measurement. It gains shown and read, plus a small sameRows test, so that printing and tallying rely on one definition. medianPair then needs a way to learn the list's count. I pass that as a separate callable, shown, rather than have the view's work return it, because the count should stay outside the timed span. The raw side can simply return its count, since rawRows keeps that counter already and the timed work barely changes.

I have a choice about when to count. Counting after the untimed first call would be enough to catch a wrong WHERE clause, but it would miss a refill that appends to the old rows instead of replacing them. Taking the SQL count from the last turn and asking the list after the loop covers both, because a list that keeps growing over the turns no longer matches the SQL. It also keeps today's behaviour, where the list is counted only once the pair has run.

The two data function lines need particular care. They time Goals::listed, yet the row count they print is that of goalList, left over from the preceding MBList. That number is borrowed, and comparing it with the SQL would only check MBList a second time. I therefore store the size of the list that Goals::listed returns and let the count callable return that. The returned list is still created and destroyed inside the timed work, as before, so the timing gains only a size call and an assignment.

The line for themes plus goals of a theme is the other special case. JsList refills the theme list and the goal list of the selected theme, and the raw side accordingly runs two statements, but the printed count covers only the theme list. Comparing that with the sum of both statements would report a difference on every run. The view's count for this line therefore becomes the rows of both lists together, and the raw side returns the sum of its two reads. The printed number grows as a result, which is a visible change but a more honest one. I keep the first read in a local variable because the operands of an addition have no fixed evaluation order, and the two statements should keep running in their present order.

I consider comparing ids instead of counts, which would also notice equal numbers of different rows. That depends on the first column of each list holding the id, which probably holds for most of them but would have to be checked list by list, and collecting ids would add work to the raw timing that the ratio divides by. Counts are cheap, they rest on nothing but the lists themselves, and they catch a shifted range or a lost filter whenever it changes how many rows come back.

For a mismatch I also weigh stopping the run with qFatal or returning a failing exit status. Both seem too harsh here. The medians remain true measurements, the other lines are unaffected, and a long run should not lose its remaining results over one statement. So the ratio is withheld on the affected line, and main still returns 0. The two medians stay on that line because they help whoever goes on to correct the query.

A single line can be overlooked in a long output, so OneSize carries a tally of unmatched measurements. The report lambda is the one place every pair passes through, which makes it the right place to increment the tally, and it needs a reference to result to do so. main adds the tally of the base run to that of the grown run and prints a closing sentence only when the sum is above zero. A clean run therefore ends with the same text as today.

The growth factors need no change. They divide the view medians kept in themeGoals and goalTasks of the two sizes, and the raw SQL plays no part in them. They stay meaningful even when a ratio is withheld. The measurements of the grown database do go through the same report, though, so their row counts are checked too.

Some comments have to follow the code. The remark that no caller uses the result of rawRows becomes false, and so does the one saying that the data function lines show the count of goalList. When both counts are zero they agree and a ratio is printed, which is acceptable because the line itself shows rows 0.

If this is to be pinned down, the useful check is to change one raw statement on purpose, for instance by binding theme 8 together with an extra state filter instead of theme 7 alone. The affected line should then lose its ratio and name the smaller count, and the closing sentence should report it, while measurements with other statements keep their ratios. Restoring the statement should make both messages disappear. Such a trial touches both branches of line and the tally in main.

@@ -39,17 +39,26 @@
     return Bench::medianMs({.runs = runs, .warm = true}, work);
 }
 
-// One measurement's two medians in milliseconds: the view's work and the raw SQL that reads the
-// same rows.
+// One measurement's two medians in milliseconds, the view's work and the raw SQL meant to read
+// the same rows, and how many rows each side covered.
 struct Pair
 {
     double view = 0;
     double raw = 0;
+    int shown = 0; // rows the view's work produced
+    int read = 0;  // rows the raw SQL read
+
+    // The two medians are comparable only when both sides covered equally many rows.
+    bool sameRows() const { return shown == read; }
 };
 
-// Medians of the two, run in turns so that the machine's load weighs on both alike.
-Pair medianPair(const std::function<void()>& view, const std::function<void()>& raw, int runs = kRuns)
-{
+// Medians of the two, run in turns so that the machine's load weighs on both alike. `raw` returns
+// the number of rows it read; `shown` tells, outside the timed spans, how many rows the last
+// `view` produced.
+Pair medianPair(const std::function<void()>& view, const std::function<int()>& shown, const std::function<int()>& raw,
+                int runs = kRuns)
+{
+    int readRows = 0;
     // One untimed call of each before the loop, so costs paid only by a first call land in neither
     // list.
     view();
@@ -63,14 +72,16 @@
         // becomes 1.234567 ms.
         a << t.nsecsElapsed() / 1e6;
         t.start();
-        raw();
+        readRows = raw();
         b << t.nsecsElapsed() / 1e6;
     }
     // The two lists are sorted separately, so the view median and the raw median may come from
     // different turns. With 41 runs, index 41 / 2 = 20 is the exact middle. Requires runs >= 1.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    // Both counts are those of the last turn, so a refill that adds to the old rows instead of
+    // replacing them is noticed too.
+    return {a[a.size() / 2], b[b.size() / 2], shown(), readRows};
 }
 
 // Runs the statement and reads every value of every row, as a list fill needs them.
@@ -86,7 +97,7 @@
             (void)q.value(c).toString();
         ++n;
     }
-    // Returns the number of rows read; no caller here uses it.
+    // The number of rows read, which medianPair sets against the rows of the view.
     return n;
 }
 
@@ -199,17 +210,30 @@
     qFatal("row %lld not listed", id);
 }
 
-void line(const char* what, double view, double raw, int rows)
-{
-    // ratio is view / raw; for example, a 3.0 ms view against 1.5 ms raw prints 2.00.
-    std::printf("%-36s rows %6d  view %8.2f ms  raw SQL %8.2f ms  ratio %5.2f\n", what, rows, view, raw, view / raw);
-}
-
-// The two medians that main compares between the small and the ten-times database.
+// Counts the rows of a list whenever medianPair asks for them.
+std::function<int()> rowsOf(const QTreeWidget* list)
+{
+    return [list] { return list->topLevelItemCount(); };
+}
+
+void line(const char* what, const Pair& p)
+{
+    std::printf("%-36s rows %6d  view %8.2f ms  raw SQL %8.2f ms  ", what, p.shown, p.view, p.raw);
+    // ratio is view / raw; for example, a 3.0 ms view against 1.5 ms raw prints 2.00. Over
+    // different numbers of rows it would mean nothing, so the raw SQL's count stands in its place.
+    if (p.sameRows())
+        std::printf("ratio %5.2f\n", p.view / p.raw);
+    else
+        std::printf("no ratio: raw SQL read %d rows\n", p.read);
+}
+
+// The two medians that main compares between the small and the ten-times database, and how many
+// measurements of this size got no ratio.
 struct OneSize
 {
     double themeGoals = 0; // Frmjs goal list of one theme
     double goalTasks = 0;  // Frmmb task list of one goal
+    int unmatched = 0;     // view and raw SQL covered different numbers of rows
 };
 
 // With full = false, only the two lists that main compares are measured, and the function returns
@@ -222,9 +246,11 @@
     // The printed counts include the extra goal and its 200 tasks.
     std::printf("\n== %d themes, %d goals, %d tasks ==\n", themes, goals + 1, goals * 50 + 200);
     OneSize result;
-    // The rows are counted once the pair has run.
-    auto report = [](const char* what, const Pair& p, const QTreeWidget* list) {
-        line(what, p.view, p.raw, list->topLevelItemCount());
+    // Every pair is printed here, so this is also where those without a ratio are counted.
+    auto report = [&result](const char* what, const Pair& p) {
+        line(what, p);
+        if (!p.sameRows())
+            ++result.unmatched;
     };
 
     // Execution view: the themes, and the goals of one theme.
@@ -238,18 +264,21 @@
         kGoalJoin.arg(QStringLiteral("LEFT JOIN")) + QStringLiteral("WHERE m.juese = ? ORDER BY m.jsdate, m.id");
     // MBList is timed against the same theme's goal query; the row count comes from roleGoals
     // afterwards.
-    const Pair theme = medianPair([&] { roles->MBList(); }, [&] { rawRows(ofTheme, {7}); });
+    const Pair theme =
+        medianPair([&] { roles->MBList(); }, rowsOf(roleGoals), [&] { return rawRows(ofTheme, {7}); });
     result.themeGoals = theme.view;
-    report("Frmjs goals of one theme (all)", theme, roleGoals);
+    report("Frmjs goals of one theme (all)", theme);
     if (full) {
-        // JsList is timed against two statements: the theme list, then theme 7's goals.
+        // JsList is timed against two statements: the theme list, then theme 7's goals. It fills
+        // both lists, so the rows of both count on either side.
         report("Frmjs themes + goals of the theme",
                medianPair([&] { roles->JsList(); },
+                          [&] { return themeList->topLevelItemCount() + roleGoals->topLevelItemCount(); },
                           [&] {
-                              rawRows(QStringLiteral("SELECT id, name FROM juese ORDER BY id"));
-                              rawRows(ofTheme, {7});
-                          }),
-               themeList);
+                              const int themesRead =
+                                  rawRows(QStringLiteral("SELECT id, name FROM juese ORDER BY id"));
+                              return themesRead + rawRows(ofTheme, {7});
+                          }));
     }
     // Posted deferred deletions are processed right after unloading, so the form is gone before
     // the goals view is created.
@@ -270,9 +299,9 @@
     const QString tasksOf = QStringLiteral("SELECT id, title, zhongyao, jinpo, today, xuhao, zhuangtai FROM renwu "
                                            "WHERE mubiao = ? ORDER BY xuhao, id");
     // RwList is timed against goal 4's tasks, ordered by xuhao and then id.
-    const Pair tasks = medianPair([&] { view->RwList(); }, [&] { rawRows(tasksOf, {4}); });
+    const Pair tasks = medianPair([&] { view->RwList(); }, rowsOf(taskList), [&] { return rawRows(tasksOf, {4}); });
     result.goalTasks = tasks.view;
-    report("Frmmb tasks of one goal", tasks, taskList);
+    report("Frmmb tasks of one goal", tasks);
     // The grown database is measured only up to here.
     if (!full)
         return result;
@@ -280,17 +309,21 @@
     // Only goals in state 1, with an existing theme row, ordered by theme name, end date and id.
     const QString executing =
         kGoalJoin.arg(QStringLiteral("JOIN")) + QStringLiteral("WHERE m.zhuangtai = 1 ORDER BY j.name, m.jsdate, m.id");
-    report("Frmmb goals being executed", medianPair([&] { view->MBList(); }, [&] { rawRows(executing); }), goalList);
+    report("Frmmb goals being executed",
+           medianPair([&] { view->MBList(); }, rowsOf(goalList), [&] { return rawRows(executing); }));
     // Goals::listed(false) is timed alone against the same SQL, to show what share of MBList the
-    // data function takes. The row count shown is still goalList's, as the last MBList left it.
-    report("  of which the data function", medianPair([&] { (void)Goals::listed(false); }, [&] { rawRows(executing); }),
-           goalList);
+    // data function takes. The row count is that of the goals it returned, not goalList's.
+    int listedRows = 0;
+    const auto returned = [&] { return listedRows; };
+    report("  of which the data function",
+           medianPair([&] { listedRows = int(Goals::listed(false).size()); }, returned,
+                      [&] { return rawRows(executing); }));
     // With Check2 on, MBList is compared against the query with no state filter.
     child<QCheckBox>(view, "Check2")->setChecked(true);
     const QString all = kGoalJoin.arg(QStringLiteral("JOIN")) + QStringLiteral("ORDER BY j.name, m.jsdate, m.id");
-    report("Frmmb all goals", medianPair([&] { view->MBList(); }, [&] { rawRows(all); }), goalList);
-    report("  of which the data function", medianPair([&] { (void)Goals::listed(true); }, [&] { rawRows(all); }),
-           goalList);
+    report("Frmmb all goals", medianPair([&] { view->MBList(); }, rowsOf(goalList), [&] { return rawRows(all); }));
+    report("  of which the data function",
+           medianPair([&] { listedRows = int(Goals::listed(true).size()); }, returned, [&] { return rawRows(all); }));
 
     auto* search = child<QPushButton>(view, "Command1");
     const QString found = kGoalJoin.arg(QStringLiteral("JOIN"))
@@ -300,11 +333,11 @@
     report(
         "Frmmb search (61 days, any theme)",
         medianPair(
-            [&] { search->click(); },
+            [&] { search->click(); }, rowsOf(goalList),
             [&] {
-                rawRows(found, {Db::dayValue(Clock::today().addDays(-30)), Db::dayValue(Clock::today().addDays(30))});
-            }),
-        goalList);
+                return rawRows(found,
+                               {Db::dayValue(Clock::today().addDays(-30)), Db::dayValue(Clock::today().addDays(30))});
+            }));
 
     const QDate monday = view->weekStart();
     const QString week =
@@ -312,11 +345,10 @@
     // The raw week query binds the view's own weekStart() and seven days later, so both sides use
     // the same range.
     report("Frmmb week list",
-           medianPair([&] { view->WeekMB(); },
+           medianPair([&] { view->WeekMB(); }, rowsOf(child<QTreeWidget>(view, "ListView3")),
                       [&] {
-                          rawRows(week, {Db::dayValue(monday), Db::dayValue(monday.addDays(7))});
-                      }),
-           child<QTreeWidget>(view, "ListView3"));
+                          return rawRows(week, {Db::dayValue(monday), Db::dayValue(monday.addDays(7))});
+                      }));
 
     // Reordering the goal of 200 tasks: the last row dropped onto the first.
     child<QCheckBox>(view, "Check2")->setChecked(true);
@@ -368,14 +400,20 @@
     // scope.
     build(dir.filePath(QStringLiteral("base.dc")), 50);
     const OneSize base = measure(50, true);
+    int unmatched = base.unmatched;
     if (growth) {
         build(dir.filePath(QStringLiteral("grown.dc")), 500);
         const OneSize grown = measure(500, false);
+        unmatched += grown.unmatched;
         // Each factor is grown / base; for example, 1.00 means the list took the same time on ten
         // times the data.
         std::printf("\nten times the data: goals of one theme x%.2f, tasks of one goal x%.2f\n",
                     grown.themeGoals / base.themeGoals, grown.goalTasks / base.goalTasks);
     }
+    // Said once more at the end, where a line without a ratio further up is not overlooked.
+    if (unmatched > 0)
+        std::printf("\nmeasurements without a ratio: %d (view and raw SQL covered different numbers of rows)\n",
+                    unmatched);
     Db::closeAll();
     return 0;
 }
